The quote screens cut a famous quote at its first dash, whatever that dash is for. A hyphenated word in the quote, or an em dash used as punctuation, sends half the sentence to the author label, and an author such as "Anne-Marie" is shown as "—Anne". The rest of the text is lost.

The author should be what follows the last dash that clearly introduces one: an em dash, several dashes together, or a hyphen after a space, with text on both sides. Translations without such a dash should display as they do today, and SplitQuote's results must not change.

ShowQuote passes the translation to SplitQuote and puts pieces[0] in the first label and an em dash plus pieces[1] in the second. SplitQuote closes a piece at every dash run, and a run can be a single hyphen. The display therefore assumes that the first run in the text is the one before the author, and that no other run follows it. Neither assumption is safe for ordinary prose.

Take "Be kind--Anne-Marie". SplitQuote returns "Be kind", "Anne" and "Marie", so the labels show "Be kind" and "—Anne", and the third piece is discarded. Take "A well-known truth--Anon" next. The pieces are "A well", "known truth" and "Anon", so the first label shows "A well", the second shows "—known truth", and the real author does not appear at all. Nothing signals the mistake, because two pieces are enough for ShowQuote to treat the translation as whole.

The first thing to settle is where the fix belongs. SplitQuote promises a split at each run with empty pieces kept, and the existing tests compare its result with expected pieces. Making it skip some hyphens would break that promise. The wrong step is the choice of pieces[0] and pieces[1], so I leave SplitQuote's results alone and give ShowQuote its own way of finding the author.

Rejoining the pieces inside ShowQuote looks tempting, but it cannot work properly. The pieces no longer say whether a hyphen, two hyphens or an em dash stood between them, and that is exactly the information the decision needs. The search has to run on the translation itself, with positions, so I introduce a small DashSpan with a begin and an end, and NextRun to find the next run from a position.

SplitQuote can use NextRun too, so that the scan for a run exists once. Its loop then takes the text between the previous run's end and the next run's begin, and adds the rest after the loop, as now. For "A--B" the run spans 1 to 3, which gives "A" and "B". For an empty text NextRun returns an empty span at once, the loop body does not run, and the final emplace_back still adds one empty string.

A dash counts as introducing an author when it is more than one byte long or when a blank stands directly before it. An em dash takes three bytes, so a length of one can only mean a lone hyphen. I look at the blank before the hyphen and not the one after it, because "two- or three-fold" has a hyphen followed by a space that is part of a word, whereas "Be kind -Anon" and "Be kind - Anon" both have the space in front.

Among the marked dashes the last one wins. Em dashes are common inside a sentence, and the author comes at the end, so "Be kind—always—Anon" should give "Be kind—always" and "—Anon". Today it gives "Be kind" and "—always". The price is a translation that puts something after the author with another marked dash, such as a book title: the title then lands in the author label and the author stays with the quote. I accept that, since today's code drops the title anyway and the in-sentence dash is the more likely case.

SplitQuote counts a hyphen directly followed by an em dash as two runs with an empty piece between them, so today such a translation shows only "—" as the author. For the display this is plainly one divider. NextStretch therefore extends a run over any run that starts where it ends, and the author search works on stretches. SplitQuote keeps using single runs, so its empty piece stays.

A divider also needs text on both sides. A stretch with only blanks before it cannot end a quote, and one with only blanks after it cannot introduce an author. The second case needs a little more care: for "Be kind--Anon--" the current code shows "—Anon", and simply ignoring the closing dashes would turn that into "—Anon--". So the stretch that closes the text marks the end of the author, and the label stays "—Anon".

When no divider qualifies, ReadQuote falls back to the first two pieces of SplitQuote, which is today's rule. "A-B" still shows "A" and "—B", and "Be kind--" still shows "Be kind" and a bare "—". With only unspaced hyphens, as in "a-b-c", nothing in the text tells a word's hyphen from a divider, so I prefer the known result to another guess. In that fallback the third piece is still dropped, as now.

The condition for showing anything does not move. A divider is itself made of dash runs, so a text with a divider always has at least two pieces, and a text without any run yields no parts by either route. ShowQuote then returns early without clearOnMissing and empties the labels with it. LoadingUI passes true for that argument, while the login screen passes false, and both keep their behaviour for a missing quote. The null checks on the two labels stay around the same SetText calls.

I do not trim blanks. "Be kind - Anon" gives "Be kind " and "— Anon" under the present lines and the same under the new ones. Trimming would be a separate visual decision, and it would alter translations that are already divided correctly. The blanks only help to decide which dash is the divider.

The comments need attention as well. The one in DashRun says that the loop in SplitQuote keeps pos inside the text, and that duty moves to NextRun and NextStretch, which both compare with text.size() before they call it. The comment above ShowQuote has to describe the new choice, and the one above SplitQuote should say that it makes no distinction between dashes. std::optional carries the "no quote" result, so its header is included directly.

A test should set translations and read both labels. The useful cases are the hyphenated author, the hyphenated word before "--", em dashes inside the sentence, a spaced hyphen after a hyphenated word, a hyphen beside an em dash, and closing dashes. Next to these, "A-B", "Be kind--" and a text without dashes pin the fallback and both values of clearOnMissing. The existing SplitQuote cases already guard the rewritten loop, and I would keep them exactly as they are.

@@ -1,5 +1,8 @@
 // The login screen.
 #include "game/app/LoginUI.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/task/Delay.h"
@@ -30,12 +33,28 @@
 namespace {
 
 constexpr std::string_view EM_DASH = "\xE2\x80\x94";
+/// The characters that count as blank around a dash.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+/// The bytes of a text from begin up to, not including, end.
+struct DashSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    [[nodiscard]] bool Empty() const { return begin == end; }
+};
+
+/// The two parts of a translation, without the dashes between them.
+struct QuoteParts {
+    std::string quote;
+    std::string author;
+};
 
 /// The length of the dash run at pos: hyphen-minus characters or em dashes, never mixed.
 std::size_t DashRun(std::string_view text, std::size_t pos) {
     std::size_t end = pos;
-    // Reads text[pos] directly, so pos must lie inside the text; the loop in SplitQuote ensures
-    // that.
+    // Reads text[pos] directly, so pos must lie inside the text; NextRun and NextStretch check that
+    // before they call.
     if (text[pos] == '-') {
         while (end < text.size() && text[end] == '-') {
             ++end;
@@ -50,24 +69,88 @@
     return end - pos;
 }
 
+/// The first dash run at or after from; an empty span when there is none.
+DashSpan NextRun(std::string_view text, std::size_t from) {
+    for (std::size_t pos = from; pos < text.size(); ++pos) {
+        const std::size_t length = DashRun(text, pos);
+        if (length != 0) {
+            return DashSpan{pos, pos + length};
+        }
+    }
+    return DashSpan{text.size(), text.size()};
+}
+
+/// Like NextRun, but runs that touch, such as a hyphen followed by an em dash, come as one span.
+DashSpan NextStretch(std::string_view text, std::size_t from) {
+    DashSpan stretch = NextRun(text, from);
+    while (stretch.end < text.size()) {
+        const std::size_t more = DashRun(text, stretch.end);
+        if (more == 0) {
+            break;
+        }
+        stretch.end += more;
+    }
+    return stretch;
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(BLANKS) == std::string_view::npos;
+}
+
+/// Whether the dashes can introduce an author: an em dash, several dashes, or a hyphen after a blank.
+bool IsMarked(std::string_view text, DashSpan stretch) {
+    // An em dash has three bytes, so a single byte is always a lone hyphen.
+    if (stretch.end - stretch.begin > 1) {
+        return true;
+    }
+    // Only the blank in front counts: "two- or three-fold" has one behind a hyphen of a word.
+    return stretch.begin > 0 && BLANKS.find(text[stretch.begin - 1]) != std::string_view::npos;
+}
+
+/// The text divided at the last marked dashes that have text on both sides; none without such dashes.
+std::optional<QuoteParts> DivideAtAuthor(std::string_view text) {
+    DashSpan divider;
+    std::size_t authorEnd = text.size();
+    for (DashSpan s = NextStretch(text, 0); !s.Empty(); s = NextStretch(text, s.end)) {
+        if (IsBlank(text.substr(s.end))) {
+            // Dashes that close the text belong to neither part.
+            authorEnd = s.begin;
+        } else if (IsMarked(text, s) && !IsBlank(text.substr(0, s.begin))) {
+            divider = s;
+        }
+    }
+    if (divider.Empty()) {
+        return std::nullopt;
+    }
+    return QuoteParts{std::string(text.substr(0, divider.begin)),
+                      std::string(text.substr(divider.end, authorEnd - divider.end))};
+}
+
+/// The parts to show; none when the text has no dash at all.
+std::optional<QuoteParts> ReadQuote(std::string_view text) {
+    if (std::optional<QuoteParts> parts = DivideAtAuthor(text)) {
+        return parts;
+    }
+    // No dash stands out, as in "A-B": the first two pieces are taken.
+    const std::vector<std::string> pieces = LoginUI::SplitQuote(text);
+    if (pieces.size() < 2) {
+        return std::nullopt;
+    }
+    return QuoteParts{pieces[0], pieces[1]};
+}
+
 } // namespace
 
 // Walks the bytes once, closing a piece at each dash run. "A--B" gives "A" and "B": the run at 1
 // has length 2, so the next piece starts at 3. A hyphen followed by an em dash counts as two runs,
-// with an empty piece between them.
+// with an empty piece between them. All runs are equal here, the hyphen inside a word included;
+// finding the one before the author is the work of ReadQuote.
 std::vector<std::string> LoginUI::SplitQuote(std::string_view text) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t run = DashRun(text, pos);
-        if (run == 0) {
-            ++pos;
-            continue;
-        }
-        pieces.emplace_back(text.substr(start, pos - start));
-        pos += run;
-        start = pos;
+    for (DashSpan run = NextRun(text, 0); !run.Empty(); run = NextRun(text, run.end)) {
+        pieces.emplace_back(text.substr(start, run.begin - start));
+        start = run.end;
     }
     // The rest after the last run is added even when empty, so the result has at least one piece
     // and an empty text gives one empty string.
@@ -75,20 +158,20 @@
     return pieces;
 }
 
-// A translation "Be kind--Anon" shows "Be kind" in the first label and "—Anon" in the second: the
-// split drops the dashes, so one em dash is put back before the author. Either label may be null.
+// A translation "Be kind--Anne-Marie" shows "Be kind" in the first label and "—Anne-Marie" in the
+// second: the hyphen inside the name does not divide. The parts come without the dividing dashes,
+// so one em dash is put back before the author. Either label may be null.
 void LoginUI::ShowQuote(int quoteId, eng::Text* descLabel, eng::Text* nameLabel, bool clearOnMissing) {
     const std::string translation = BrineFramework::LocalizeMgr::GetString("FamousQuotes" + std::to_string(quoteId));
-    const std::vector<std::string> pieces = SplitQuote(translation);
-    const bool whole = pieces.size() >= 2;
-    if (!whole && !clearOnMissing) {
+    const std::optional<QuoteParts> parts = ReadQuote(translation);
+    if (!parts && !clearOnMissing) {
         return;
     }
     if (descLabel != nullptr) {
-        descLabel->SetText(whole ? pieces[0] : std::string());
+        descLabel->SetText(parts ? parts->quote : std::string());
     }
     if (nameLabel != nullptr) {
-        nameLabel->SetText(whole ? std::string(EM_DASH) + pieces[1] : std::string());
+        nameLabel->SetText(parts ? std::string(EM_DASH) + parts->author : std::string());
     }
 }
 
